Make DOS writes land where DOS puts them. Today a write through a handle always goes to the end of the host file, so a program that opens an existing file and rewrites part of it leaves the old bytes in place and a longer file.

A write should replace bytes at the handle's position, and a zero-byte write should set the file's length to that position. Other handles open on the same host file should read the result, including after the file is created anew. If the host file has vanished meanwhile, a write should report zero bytes and not recreate it.

The fault is in how `write` opens the host file. It uses `std::ios::app`, which sends every byte to the end of the file, whatever the handle's position is. Yet the same function adds `count` to `f.position` afterwards, so the position is tracked as if it mattered. The position and the place where the bytes land agree only when the handle already stands at the end of the file.

That agreement holds for a single handle that comes from `create`, because the file is truncated and the handle starts at position 0. Each write then appends, and the position follows the end. A log written from start to finish therefore comes out right, which explains why the mistake is easy to overlook. It shows up when an existing file is opened for writing, because `open` sets `file.writes` for modes 1 and 2 while the position stays at 0.

Take a host file holding `ABCDEFGH`, opened with mode 2. The program reads 2 bytes, so the position is 2, and then writes `xy`. Under the present lines the host file becomes `ABCDEFGHxy`, the reply is a count of 2 with carry clear, and the position is 4. DOS would leave `ABxyEFGH`. With the write placed at the position, the host file holds exactly that, and the reply and the position are the same as before.

The zero-byte write is a second case of the same fault. In DOS, function 40h with a count of 0 sets the file's length to the current position. The present code opens the file for appending, writes nothing and replies 0, so the file keeps its length. With the same 8 bytes and a position of 3, the file should end up as `ABC`. The reply is still 0 with carry clear, so the difference lies only in the file.

Reads are served from `bytes`, the copy that is filled at open. If one handle opens `ABCDEFGH` for reading and a second handle then changes bytes 2 and 3 to `xy`, the first handle still reads `CD` there. While writes only appended, such a reader merely missed the new tail. Once writes replace bytes in the middle, it would return data that the file no longer contains, so the copies have to follow the file.

One alternative is to drop the copy and read the host file on each read call. That would keep handles in step without extra work, but every read would then gain a way to fail that it does not have now, and `bytes` would be left without a use. I prefer to keep the copy and apply each successful write to it as well. The handle table already knows which entries share a `host_path`, so a loop over `open_` is enough.

For the host file I open a `std::fstream` with both `in` and `out`. Using `out` alone would empty the file, and `app` is the fault itself. The combination of `in` and `out` keeps the contents and lets `seekp` choose the place. It also requires the file to exist. Both `create` and `open` guarantee that at the start, but a file deleted on the host in the meantime is no longer brought back by a write: the reply is a count of 0 instead. I think that is the more honest answer, since recreating the file would leave only a fragment of it.

Setting the length needs something other than a stream, because streams cannot shorten a file. `std::filesystem::resize_file` does it directly, and its overload with a `std::error_code` avoids exceptions, which suits functions that answer with a carry flag and AX. The callers already use structured bindings, so the program is built as C++17 and the header is available.

Failure keeps its present reply: carry clear and a count of 0. The stream is still closed before it is tested, so an error that only appears when the buffer is flushed is still caught. The copies and the position change only after the host call succeeds. A failed write may have put some of its bytes on the host before the disk filled up. Since the position stays where it was, a retry covers the same place, whereas appending would put the second attempt after the fragment of the first.

A handle can also stand beyond the end of its file. This happens when another handle cuts the file short, or when `create` empties a file that is still open elsewhere. A read in that state needs no new logic, because the loop in `read` runs only while `f.position < f.bytes.size()`, so it returns 0 with carry clear. A write in that state leaves a gap. The helper for the copy grows the vector with zeros, and the host file reads as zeros there on ordinary file systems, so the two agree.

For that reason `create` has to touch the copies as well. It truncates the host file when it constructs the `std::ofstream`, but it leaves any earlier handle on that file with its old `bytes`. After a successful truncation I clear the copy of each entry with the same `host_path`. Their positions stay as they are, because the position belongs to the handle and not to the file.

The match between handles compares `host_path` as a string. Two DOS names attached to the same host path therefore share their changes, which is right, since they are one file. The handle that writes is in the table too, so its own copy is updated by the same loop and needs no special treatment. `f.position` must be advanced only after that loop, because the loop uses it as the place of the write.

There is one consequence for programs that open an existing file with mode 1 and expect their text to be added at the end: they now overwrite its start. That is what DOS does, as it has no mode that appends. The class declares no seek call, so a program reaches the end here by opening with mode 2 and reading through the file first. A short comment beside `file.writes` records that each mode starts at position 0.

A test should pin the middle write by checking the host file for `ABxyEFGH` and the next read for `EF`. Another should write 0 bytes at position 3 and expect a file of 3 bytes. A third should hold a reading handle open while a second handle writes, and then again while `create` empties the file. It is also worth checking that two writes after `create` still follow each other in the host file, because existing users such as the `SESSION.LOG` test probably depend on that.

@@ -2,14 +2,19 @@
  * Answers DOS file calls from host files, with a carry flag and an AX value. A call that takes a
  * path reads it from emulated memory and looks it up among the attached names; creating or opening
  * a file then puts an entry in the handle table, which the handle calls search by number. Reads
- * are served from a copy of the file made at open, while writes go to the host file itself.
- * Replies pass through one logging helper, failures included.
+ * are served from a copy of the file made at open. Writes go to the host file itself, at the
+ * position of the handle, and once there also into the copy of every handle open on that host
+ * file, so that a reader sees what another handle wrote. Replies pass through one logging helper,
+ * failures included.
  */
 #include "machine/dos_files.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "machine/memory.hpp"
 
@@ -27,6 +32,36 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Puts the bytes at the position and keeps the rest of the file. In and out together open the file
+// as it is: out alone would empty it, and app would send the bytes to the end. A file that does
+// not exist is not created; the write fails.
+bool write_host_file(const std::string& path, uint32_t position,
+                     const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(position));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result also covers errors that appear only when the bytes
+  // reach the host.
+  file.close();
+  return !file.fail();
+}
+
+// Gives the file exactly this size: a longer file loses its tail, a shorter one gains zero bytes.
+bool resize_host_file(const std::string& path, uint32_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Does to a copy in memory what write_host_file does to the file. A position past the end leaves a
+// gap of zero bytes: 2 bytes put at 5 into a copy of 3 give 7 bytes, with zeros at 3 and 4.
+void write_copy(std::vector<uint8_t>& copy, uint32_t position, const std::vector<uint8_t>& bytes) {
+  const size_t end = size_t{position} + bytes.size();
+  if (copy.size() < end) copy.resize(end);
+  std::copy(bytes.begin(), bytes.end(), copy.begin() + position);
 }
 
 // Joins two bytes low first, so 0x34 then 0x12 gives 0x1234. The index is not checked: the caller
@@ -82,6 +117,11 @@
   if (!path) return logged(0x3C00, name, Reply{true, kErrorAccessDenied});
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   if (!out) return logged(0x3C00, name, Reply{true, kErrorAccessDenied});
+  // The host file is empty now, so handles opened on it earlier have nothing left to read. They
+  // keep their positions.
+  for (auto& entry : open_) {
+    if (entry.second.host_path == *path) entry.second.bytes.clear();
+  }
   return new_handle(OpenFile{*path, {}, 0, true}, name, 0x3C00);
 }
 
@@ -96,6 +136,8 @@
   if (!path || !read_host_file(*path, file.bytes))
     return logged(ax, name, Reply{true, kErrorFileNotFound});
   file.host_path = *path;
+  // Each mode starts at position 0, so a first write replaces the start of the file: DOS has no
+  // mode that appends.
   file.writes = (mode & 7) != 0;
   return new_handle(std::move(file), name, ax);
 }
@@ -115,7 +157,7 @@
   OpenFile& f = it->second;
   uint16_t n = 0;
   // With 10 bytes left, a count of 16 returns 10 and the next read returns 0, both with carry
-  // clear.
+  // clear. A position past the end, left when another handle shortened the file, also reads 0.
   while (n < count && f.position < f.bytes.size()) {
     memory_.write8(linear(ds, static_cast<uint16_t>(dx + n)), f.bytes[f.position++]);
     ++n;
@@ -128,17 +170,27 @@
   if (it == open_.end()) return logged(0x4000, "", Reply{true, kErrorBadHandle});
   OpenFile& f = it->second;
   if (!f.writes) return logged(0x4000, f.host_path, Reply{true, kErrorAccessDenied});
-  std::string bytes(count, '\0');
+  std::vector<uint8_t> bytes(count);
   for (uint16_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<char>(memory_.read8(linear(ds, static_cast<uint16_t>(dx + i))));
-  // Each write goes straight to the host file, as if DOS wrote through.
-  std::ofstream out(f.host_path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also sees errors that appear only when the bytes
-  // reach the host.
-  out.close();
-  if (!out)
-    return logged(0x4000, f.host_path, Reply{false, 0});  // the disk is full: nothing written
+    bytes[i] = memory_.read8(linear(ds, static_cast<uint16_t>(dx + i)));
+  // Each write goes straight to the host file, as if DOS wrote through. A count of 0 writes no
+  // bytes but sets the length of the file to the position: 8 bytes with the position at 3 become 3.
+  const bool done = count == 0 ? resize_host_file(f.host_path, f.position)
+                               : write_host_file(f.host_path, f.position, bytes);
+  // The disk is full, or the host file is gone. The position stays, so that another try covers the
+  // same place in the file.
+  if (!done) return logged(0x4000, f.host_path, Reply{false, 0});
+  // This handle is in the table as well, so the loop also brings its own copy up to date. The
+  // position moves only afterwards, because the loop still needs the place of the write.
+  for (auto& entry : open_) {
+    OpenFile& other = entry.second;
+    if (other.host_path != f.host_path) continue;
+    if (count == 0) {
+      other.bytes.resize(f.position);
+    } else {
+      write_copy(other.bytes, f.position, bytes);
+    }
+  }
   f.position += count;
   return logged(0x4000, f.host_path, Reply{false, count});
 }
